The tests for transformation tables can only build a table whose updated version is A, because the helper that makes the tables fixes that version. If the engine treated A as a constant somewhere, instead of using the version it is given, these tables would not reveal it.

Let a test choose the updated version, with A as the default so that present cases keep their meaning. Add cases that update version B and cover reference linking, ordering, circle detection and the dependency map. The link check should also confirm that linked references belong to the updated version.

MakeTable turns short text specs into a linked table. It uses the constant Version in two places: as the version of a reference written without a dot, and as the argument to ResolveTransformationReferences. The comment beside the split says what this means, namely that GDP becomes GDP of version A. A test has no way to ask for anything else, so each table that comes out of the helper is a table for an update of version A.

That matters because the updated version is a real input to the engine. ResolveTransformationReferences and UpdateMapLines both take it as a parameter, and the header says that references of the updated version are pointed at transformations. If either function compared with a fixed A, a table built by this helper would still give the right answer. The parameter is passed, but its effect is never separated from that of a constant.

The smallest remedy is a second parameter on MakeTable, named version, that defaults to Version. Calls that pass specs alone still get version A, so their expectations do not move. Both uses inside the helper have to follow the parameter together. If only the resolve call changed, a plain use such as X would still be stored as version A while B is updated, and it would stay unlinked for a reason that has nothing to do with the engine.

I considered putting a version into entry_spec instead. That would suggest that each entry has a version of its own, whereas transformation_type has no such field: the version belongs to the whole update. Building the references by hand in the new cases would also work, but it would repeat the splitting at the dot that the helper already does. A defaulted parameter matches the model and keeps the specs short.

ExpectLinksHold checks that a linked reference has the same name as the entry at its position, and that the number of links agrees with the stored count. It does not look at the version of the reference. A link from Y.A to the entry Y during an update of B would pass the name check, and it would pass the count check too if the engine had counted it. I therefore give this helper the same defaulted parameter and compare ref.version with it through SameName. Negative positions are skipped before that point, so data of another version does not fail the check.

The first new case builds Z, Y and X with B as the updated version. Z uses Y, X.B, X.A and Z.A. The first two must link, to positions 1 and 0 in the table sorted by name, and the last two must keep position -1. This mixes a use without a version, one that spells out the updated version, one that names a real entry in the wrong version, and the entry's own name in another version.

The use X.B shows the difference well. With the helper as it stands, X.B becomes a reference to X of version B, the table is resolved for A, and the reference stays data with position -1. With B passed as the updated version, the same text gives the same reference, but now it must point at X, which is position 0. The use X.A goes the opposite way: it would link under A and has to stay data under B.

The second case uses one pair of specs for both versions, with P using Q.A and Q using P.B. When A is updated, just P has a link, so the causal order is Q, P. When B is updated, just Q has a link, so the order is P, Q. The order turns round although the specs do not change, and a constant version anywhere in the resolving step would break one of the two rows.

The same pair is also a good test for circle detection. By name alone, P and Q refer to each other and look like a circle. In either update, though, one of the two references is plain data, so no circular definition exists. After ordering, I select all entries and expect FindCircularDefinitions to return nothing. The selection has to come first, since the function reports circles among selected entries, and an empty result without a selection would prove nothing. The version is streamed into the failure messages so that a failing row can be recognised.

The third case covers the dependency map for B. The heading has to read WORK:*.B, and the references show the version rule from the other side. PART1 uses X.B, which must print as x, because the version written is the one being updated. PART2 uses Z.A, which must print as z.A. In the line of TOTAL, PART1 is linked and stays in upper case, while PART2.A becomes part2.A. An entry named PART2 is in the table, but version A of it is data here.

I compare the whole list of map lines in that case, because the page break belongs to the same picture. TOTAL has one link left, to PART1, so it still counts as derived and opens page 2. The map receives the same version as MakeTable. Passing different versions to the two would describe an update that the engine probably never performs, and I do not want to pin down a result for it.

Two comments need care. The one in MakeTable says that GDP becomes GDP of version A, which holds just for the default from now on, so it has to speak of the updated version. The one above ExpectLinksHold should mention the version as well, since the helper now checks it. No production code is involved: the new expectations rest on what the header states about the version and on the map format that the tests use for version A. If one of them fails, the engine's handling of the version is the first thing to examine.

@@ -28,7 +28,9 @@
     bool self = false;
 };
 
-std::vector<transformation_type> MakeTable(const std::vector<entry_spec>& specs) {
+// version is the one being updated; a use that names no version means it.
+std::vector<transformation_type> MakeTable(const std::vector<entry_spec>& specs,
+                                           const Name16& version = Version) {
     std::vector<transformation_type> table;
     for (const entry_spec& spec : specs) {
         transformation_type entry;
@@ -36,18 +38,18 @@
         entry.self_reference = spec.self;
         for (const std::string& use : spec.uses) {
             // Without a dot, find gives npos and substr(0, npos) keeps the whole text, so GDP
-            // becomes GDP of version A. Y.B splits at 1 into Y and version B.
+            // becomes GDP of the updated version. Y.B splits at 1 into Y and version B.
             const std::size_t dot = use.find('.');
             transformation_reference ref;
             ref.name = MakeName16(use.substr(0, dot));
-            ref.version = dot == std::string::npos ? Version : MakeName16(use.substr(dot + 1));
+            ref.version = dot == std::string::npos ? version : MakeName16(use.substr(dot + 1));
             entry.references.push_back(ref);
         }
         table.push_back(entry);
     }
     // Resolving sorts the table by name as well as filling in the positions, so an index into the
     // returned table follows the names and not the order of the specs.
-    ResolveTransformationReferences(table, Version);
+    ResolveTransformationReferences(table, version);
     return table;
 }
 
@@ -62,8 +64,10 @@
     return names;
 }
 
-// Every reference still names the entry it points at, and the counts agree.
-void ExpectLinksHold(const std::vector<transformation_type>& table) {
+// Every linked reference still names the entry it points at and is of the updated version, and
+// the counts agree.
+void ExpectLinksHold(const std::vector<transformation_type>& table,
+                     const Name16& version = Version) {
     for (const transformation_type& entry : table) {
         int linked = 0;
         for (const transformation_reference& ref : entry.references) {
@@ -74,6 +78,8 @@
             ASSERT_LT(static_cast<std::size_t>(ref.position), table.size());
             EXPECT_TRUE(SameName(table[static_cast<std::size_t>(ref.position)].name, ref.name))
                 << Name(entry.name) << " -> " << Name(ref.name);
+            EXPECT_TRUE(SameName(ref.version, version))
+                << Name(entry.name) << " -> " << Name(ref.name) << "." << Name(ref.version);
         }
         EXPECT_EQ(linked, entry.transformation_references) << Name(entry.name);
     }
@@ -94,6 +100,48 @@
     EXPECT_EQ(z.references[2].position, -1);
     EXPECT_EQ(z.references[3].position, -1);
     EXPECT_EQ(table[0].transformation_references, 0);
+}
+
+TEST(Transformations, ReferencesResolveWithinAnotherUpdatedVersion) {
+    const Name16 updated = MakeName16("B");
+    auto table = MakeTable(
+        {
+            {"Z", {"Y", "X.B", "X.A", "Z.A"}},  // version A is data here, Z's own name too
+            {"Y", {"X", "GDP"}},
+            {"X", {"GDP.B"}},
+        },
+        updated);
+    EXPECT_EQ(Names(table, false), (std::vector<std::string>{"X", "Y", "Z"}));
+    ExpectLinksHold(table, updated);
+    const transformation_type& z = table[2];
+    EXPECT_EQ(z.transformation_references, 2);
+    EXPECT_EQ(z.references[0].position, 1);
+    EXPECT_EQ(z.references[1].position, 0);
+    EXPECT_EQ(z.references[2].position, -1);
+    EXPECT_EQ(z.references[3].position, -1);
+    EXPECT_EQ(table[1].transformation_references, 1);
+    EXPECT_EQ(table[0].transformation_references, 0);
+}
+
+TEST(Transformations, UpdatedVersionDecidesTheOrderOfTwoThatNameEachOther) {
+    // Each names the other in one version only, so either update sees a single link and no circle.
+    const std::vector<entry_spec> specs = {{"P", {"Q.A"}}, {"Q", {"P.B"}}};
+    struct version_case {
+        Name16 version;
+        std::vector<std::string> ordered;
+    };
+    const version_case cases[] = {
+        {Version, {"Q", "P"}},
+        {MakeName16("B"), {"P", "Q"}},
+    };
+    for (const version_case& c : cases) {
+        auto table = MakeTable(specs, c.version);
+        OrderTransformations(table);
+        ExpectLinksHold(table, c.version);
+        EXPECT_EQ(Names(table, false), c.ordered) << Name(c.version);
+        SelectTransformations(table, SelectAllTransformations, {});
+        EXPECT_TRUE(FindCircularDefinitions(table).empty()) << Name(c.version);
+    }
 }
 
 TEST(Transformations, OrderPutsEachAfterWhatItUsesAndPlainOnesFirst) {
@@ -239,6 +287,35 @@
         head + "   2",
         "",
         " TOTAL           = PART1 PART2 growth.B ",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Transformations, MapShowsTheVersionsOtherThanTheUpdatedOne) {
+    const Name16 updated = MakeName16("B");
+    auto table = MakeTable(
+        {
+            {"TOTAL", {"PART1", "PART2.A", "GROWTH.A"}},
+            {"PART1", {"X.B"}},
+            {"PART2", {"Y", "Z.A"}},
+        },
+        updated);
+    OrderTransformations(table);
+    SelectTransformations(table, SelectAllTransformations, {});
+    // X.B is of the updated version and loses it in the listing. PART2 is an entry, but its
+    // version A is data, so TOTAL shows it in lower case.
+    const std::vector<std::string> lines = UpdateMapLines(table, MakeName16("WORK"), updated);
+    const std::string head = " WORK:*.B" + std::string(25, ' ') + "Mappage";
+    const std::vector<std::string> expected = {
+        "\f",
+        head + "   1",
+        "",
+        " PART1           = x ",
+        " PART2           = y z.A ",
+        "\f",
+        head + "   2",
+        "",
+        " TOTAL           = PART1 part2.A growth.A ",
     };
     EXPECT_EQ(lines, expected);
 }
